Several capture record layout tests spell out by hand which part of the buffer a read fills, and two of them compare a parsed record field by field with the same five checks. This repetition hides what each test is about and makes it easy to miss a field. The short-read test shows the effect: its comment speaks of both dx and dy, yet only dx is compared, and frequency is not checked either. Please remove this repetition and have the short-read test check the whole record. No existing check may be lost or weakened, and the tests must still pass.

The tests lay records into a `CaptureReadBuffer`, and several of them build the target with `std::span(buffer.data(), kCaptureReadLength)`. The expression is correct, but it takes up most of the call. In the empty-text test it forces the `ASSERT_EQ` over three lines, and in the typed-record test it pushes the last argument, `9`, onto a line of its own. The values that matter to each case are the frequency, timestamp, text, dx and dy, and they end up behind the boilerplate.

The bound in that expression is not decoration. The buffer holds `kCaptureReadLength + 1` bytes, and the last one must stay zero so that a text scan ends inside the buffer. `WriteCaptureRecord` takes a span, and a `std::array` converts to a span implicitly, so passing `buffer` directly would compile and hand over 1025 bytes instead of 1024. For the 2000-byte text the writer would then probably keep one byte more than a read can hold. That is a good reason to state the bound once, with a comment, instead of repeating it at each call.

The second repetition is the comparison of records. The empty-text test checks `frequency`, `timestamp`, `text`, `dx` and `dy` in five separate expectations, and the typed-record test makes the same five against the parsed record. The short-read test writes out its own selection, and there the selection is incomplete. It checks `timestamp`, `text` and `dx`, while its comment says that both dx and dy are whatever bytes 17 to 24 still hold. Nothing in it compares `dy` or `frequency`.

I want two small helpers in the test's anonymous namespace. `ReadArea` returns the span over the first `kCaptureReadLength` bytes of a buffer. `ExpectRecord` takes a record and the expected record and compares the five fields with `EXPECT_EQ`. The expected record can be written as a braced list in field order, because `CaptureRecord` is an aggregate and the typed-record test already initialises one that way.

One alternative is an equality operator on `CaptureRecord`, so that a test could compare two records in one expectation. That would add to the production type for the benefit of tests, and a mismatch would no longer say which field is wrong unless a printer came with it. Another alternative is a helper that returns a buffer with a record already written into it. It does not suit the tests that assert the number of bytes `WriteCaptureRecord` returns, so the span would still be spelled out there.

`ExpectRecord` takes a plain `CaptureRecord`, not the optional. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and could dereference an empty optional. The `ASSERT_TRUE(record)` checks therefore stay in the tests, and so does the `has_value` comparison in the typed-record test. The cases with frequency 0 and -1000 still reach `continue` before any record is dereferenced.

The empty-text test shows that the refactoring keeps its meaning. Today it writes frequency 1'000'000, timestamp -5, an empty text, dx -2 and dy 300 into a 1024-byte span and expects 25 bytes used. With `ReadArea(buffer)` the span has the same start and the same length, so the result is still 25, and the parsed record is compared with those same five values. Likewise, the 2000-byte text still has to produce a return value of `kCaptureReadLength`.

The short-read test does gain something. After the 17 bytes of the later read are copied over, the rest of "long text of an earlier record" remains from byte 17 on. Bytes 17 to 20 hold "ong ", which makes dx 0x20676E6F, and bytes 21 to 24 hold "text", which makes dy 0x74786574. Under the present checks a parser that returned 0 or the earlier record's 6 for dy would pass. With both numbers copied out of the buffer and compared, either result fails.

For that I read the left-over bytes into an array of two `std::int32_t` values with one `memcpy` of eight bytes. This relies on a little-endian host, exactly as the present four-byte copy for dx does, so it brings in no new assumption. The expected frequency is 1000, which both writes in that test use, and the expected timestamp is 2 from the later one. The new expectations should hold with the parser as it stands, since it is documented to parse a short read from what the buffer holds.

One cost is that a failed field comparison is now reported at a line inside `ExpectRecord`. The typed-record loop already sets `SCOPED_TRACE(c.name)`, which covers expectations in called functions, so the failing case is still named. The empty-text and short-read tests call the helper once each, so the test name is enough to find the place. Since both helpers are local to the test, nothing else in the program needs to change.

@@ -22,13 +22,26 @@
   for (int i = 0; i < 4; ++i) buffer[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The part of the buffer one read fills: its first kCaptureReadLength bytes, without the extra
+// last byte that has to stay zero.
+std::span<std::uint8_t> ReadArea(CaptureReadBuffer& buffer) {
+  return std::span(buffer.data(), kCaptureReadLength);
+}
+
+// Compares all fields one by one, so that a failure names the field that differs.
+void ExpectRecord(const CaptureRecord& record, const CaptureRecord& expected) {
+  EXPECT_EQ(record.frequency, expected.frequency);
+  EXPECT_EQ(record.timestamp, expected.timestamp);
+  EXPECT_EQ(record.text, expected.text);
+  EXPECT_EQ(record.dx, expected.dx);
+  EXPECT_EQ(record.dy, expected.dy);
+}
+
 TEST(CaptureRecordLayout, EmptyTextPutsDxAt17AndDyAt21) {
   CaptureReadBuffer buffer{};
   // With an empty text, the record is the 16 bytes of frequency and timestamp, the terminating
   // zero at byte 16, dx at 17 to 20 and dy at 21 to 24: 25 bytes.
-  ASSERT_EQ(
-      WriteCaptureRecord(std::span(buffer.data(), kCaptureReadLength), 1'000'000, -5, "", -2, 300),
-      25u);
+  ASSERT_EQ(WriteCaptureRecord(ReadArea(buffer), 1'000'000, -5, "", -2, 300), 25u);
   EXPECT_EQ(buffer[16], 0);
   EXPECT_EQ(buffer[17], 0xFE);  // -2, little-endian
   EXPECT_EQ(buffer[20], 0xFF);
@@ -36,11 +49,7 @@
   EXPECT_EQ(buffer[22], 0x01);
   const auto record = ParseCaptureRecord(buffer);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->frequency, 1'000'000);
-  EXPECT_EQ(record->timestamp, -5);
-  EXPECT_EQ(record->text, "");
-  EXPECT_EQ(record->dx, -2);
-  EXPECT_EQ(record->dy, 300);
+  ExpectRecord(*record, {1'000'000, -5, "", -2, 300});
 }
 
 TEST(CaptureRecordLayout, TextLengthDecidesWhetherTheRecordFits) {
@@ -84,28 +93,25 @@
 
 TEST(CaptureRecordLayout, ShortReadIsParsedFromTheBufferContents) {
   CaptureReadBuffer buffer{};
-  std::span<std::uint8_t> read(buffer.data(), kCaptureReadLength);
-  WriteCaptureRecord(read, 1000, 1, "long text of an earlier record", 5, 6);
+  WriteCaptureRecord(ReadArea(buffer), 1000, 1, "long text of an earlier record", 5, 6);
   // A later read delivers only frequency, timestamp and an empty text.
   CaptureReadBuffer next{};
-  WriteCaptureRecord(std::span(next.data(), kCaptureReadLength), 1000, 2, "", 0, 0);
+  WriteCaptureRecord(ReadArea(next), 1000, 2, "", 0, 0);
   // The 17 bytes are frequency, timestamp and the empty text's zero; from byte 17 on, the buffer
   // still holds the earlier record's text.
   std::memcpy(buffer.data(), next.data(), 17);
   const auto record = ParseCaptureRecord(buffer);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->timestamp, 2);
-  EXPECT_EQ(record->text, "");
   // dx and dy are whatever bytes 17..24 still hold: the earlier record's text.
-  std::int32_t left_over = 0;
-  std::memcpy(&left_over, buffer.data() + 17, 4);
-  EXPECT_EQ(record->dx, left_over);
+  std::int32_t left_over[2] = {};
+  std::memcpy(left_over, buffer.data() + 17, sizeof(left_over));
+  ExpectRecord(*record, {1000, 2, "", left_over[0], left_over[1]});
 }
 
 TEST(CaptureRecordLayout, RecordWithoutPositiveFrequencyIsMalformed) {
   for (std::int64_t frequency : {std::int64_t{0}, std::int64_t{-1000}}) {
     CaptureReadBuffer buffer{};
-    WriteCaptureRecord(std::span(buffer.data(), kCaptureReadLength), frequency, 1, "", 1, 1);
+    WriteCaptureRecord(ReadArea(buffer), frequency, 1, "", 1, 1);
     EXPECT_FALSE(ParseCaptureRecord(buffer)) << frequency;
   }
 }
@@ -115,8 +121,7 @@
   const std::string text(2000, 'T');
   // The 2000-byte text is cut so that dx and dy still fit, which makes the record fill the whole
   // read.
-  EXPECT_EQ(WriteCaptureRecord(std::span(buffer.data(), kCaptureReadLength), 1, 1, text, 3, 4),
-            kCaptureReadLength);
+  EXPECT_EQ(WriteCaptureRecord(ReadArea(buffer), 1, 1, text, 3, 4), kCaptureReadLength);
   const auto record = ParseCaptureRecord(buffer);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->text.size(), kMaxRecordTextLength);
@@ -143,8 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureReadBuffer buffer{};
-    WriteCaptureRecord(std::span(buffer.data(), kCaptureReadLength), c.frequency, -77, c.text, -5,
-                       9);
+    WriteCaptureRecord(ReadArea(buffer), c.frequency, -77, c.text, -5, 9);
     const std::optional<CaptureRecord> parsed = ParseCaptureRecord(buffer);
     // The typed record starts with other values and a 3000-byte text, so any field
     // SetCaptureRecord left untouched would differ from the parsed one.
@@ -154,11 +158,7 @@
     // nothing.
     ASSERT_EQ(typed.has_value(), parsed.has_value());
     if (!typed) continue;
-    EXPECT_EQ(typed->frequency, parsed->frequency);
-    EXPECT_EQ(typed->timestamp, parsed->timestamp);
-    EXPECT_EQ(typed->text, parsed->text);
-    EXPECT_EQ(typed->dx, parsed->dx);
-    EXPECT_EQ(typed->dy, parsed->dy);
+    ExpectRecord(*typed, *parsed);
   }
 }
 
